When an attempt throws, the text of its exception goes into the problem report exactly as thrown. A message with line breaks therefore spreads over several lines, although each problem is meant to be one line. A message of only whitespace shows up as nothing readable, and a very long one swamps the report. Make the exception's text fit on one line: control characters and runs of spaces become a single space, blank messages read like empty ones, and messages over 500 bytes are shortened visibly without splitting a UTF-8 character. Short, ordinary messages must read as they do now.

describeException turns the exception of a stopped attempt into the text a person reads afterwards. For anything derived from std::exception it returns e.what() untouched, unless the first character is the terminator, in which case it returns "an exception without a message". So the only property of the message that it looks at is whether it has zero length. Line breaks, tabs, indentation and sheer size all go straight through.

That conflicts with how the text is used. The declared contract for problems is one line for each attempt that did not run, and the header promises a line for an attempt that throws. A parser-style message such as "bad level\n  row 3" is returned today with its line break and two spaces of indentation, so the second half stands on a line of its own with no attempt number in front of it. Under the new code the same message becomes "bad level row 3" and stays with its attempt.

The blank case is a smaller version of the same weakness. If what() returns just "\n", its first character is not '\0', so the present test accepts it and the reader gets an attempt that stopped for no stated reason. I therefore do the clean-up first and test the cleaned text. "\n" comes out as an empty string, and the existing wording "an exception without a message" takes over. This order also matters for the thrown vector, where an empty entry stands for an attempt that did not stop this way: describeException must never return an empty string, and it still does not.

I put the clean-up in a helper, onOneLine, which describeException calls. Cleaning the text at the point where it is made means that whatever lands in thrown is already fit to print. Escaping line breaks as a visible "\n" would be the other obvious choice, but it makes the message harder to read, and the report is for people. Folding also treats a carriage return followed by a line feed as one gap without a special rule, because any run of bytes up to 0x20, or 0x7f, produces at most one space. Gaps at the start and the end produce none.

I compare bytes as unsigned char on purpose. With a signed char, every byte of a multi-byte UTF-8 character would be negative and would count as a control character, so accented or non-Latin text would vanish. I also avoid the isspace family, since its answer depends on the locale and I want the same text on every machine. The helper takes a std::string_view, so the file needs that header.

The length limit is a judgement. An exception can quote a whole input back, and many attempts may well fail in the same way, so I cap the message at 500 bytes, counted after folding and including the closing "...". A message of 600 letters x is returned in full today; with the limit it becomes 497 of them followed by "...". Exactly 500 bytes pass uncut. The marker matters, because a silently shortened message could be mistaken for the complete one.

Cutting at a fixed byte could leave half a character at the end, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Take 300 copies of "é", which are 600 bytes: index 497 is the second byte of a character, so the cut moves to 496 and the result is 248 whole characters plus the three dots, 499 bytes in total.

A short message without control characters, repeated spaces or spaces at its ends comes out identical, so expectations on ordinary texts should hold. The fallback for exceptions of unknown type is untouched. A test should throw a message with a line break and indentation, one of only whitespace, one of exactly 500 bytes, one longer, and one where the limit falls inside a multi-byte character. It should check the whole resulting text each time, along with a plain message that must come through unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,35 @@
     SpawnManager::ThreadScope pieces;
 };
 
+// The most bytes an exception's message takes in the line about its attempt.
+constexpr std::size_t kMaxMessageBytes = 500;
+
+// The message made fit for one line: control characters (line breaks and tabs among them) count
+// as spaces, a run of spaces becomes one, and none stay at the ends. What is then still longer
+// than kMaxMessageBytes is cut between two UTF-8 characters and ends in "...".
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;  // spaces since the last character kept
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxMessageBytes) return line;
+    constexpr std::string_view kCutMark = "...";
+    std::size_t end = kMaxMessageBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a character: go back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
 struct Shared {
     std::atomic<int> next{0};
     std::mutex mutex;
@@ -32,7 +62,9 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-        return e.what()[0] != '\0' ? e.what() : "an exception without a message";
+        // Tested after the clean-up: a message of nothing but spaces says nothing either.
+        const std::string message = onOneLine(e.what());
+        return !message.empty() ? message : "an exception without a message";
     } catch (...) {
     }
     return "an exception of unknown type";
@@ -51,7 +83,7 @@
     if (count <= 0) return results;
 
     // Each attempt's slots are written by the one thread that took it; the others never look.
-    std::vector<std::string> thrown(size);
+    std::vector<std::string> thrown(size);  // why an attempt stopped, on one line; else empty
     Shared shared;
     const int threads = std::clamp(std::min(jobs, count), 1, kSimMaxJobs);
     const auto work = [&] {
